Several stage contract checks can pass on broken output. The silence check accepts a stage that turns silence into NaN, because it reads only the peak, and the peak measurement skips NaN. After the burst, the recovery check asks for an audible signal on the left channel only. The test that runs two stages together gives only the left channel a NaN burst. The check that the switched-off FM clipper still clips ignores the right channel and would not notice NaN. These checks should catch such faults on both channels, with NaN and infinity each reaching each channel in the recovery check.

The silence check feeds 9600 zero samples through each stage and then compares testsig::peak of each channel with 0.0. That function starts from p = 0.0 and folds every sample in with std::max (p, std::abs (x[i])). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN sample leaves p where it was. A peak of 0 therefore means that no sample was larger than zero in a comparison, which is weaker than every sample being zero.

Take a stage that answers silence with NaN on every sample, for example through a level detector that divides zero by zero. Under the present lines the peak of out.left is 0.0, EXPECT_EQ compares 0.0 with 0.0, and the check passes. When each sample is compared with 0.0f instead, the comparison at sample 0 is NaN against 0.0f, which is false, so the check fails there and names the stage, the channel and the sample.

This matters more for silence than for other input, because silence is where a quotient of two powers or the logarithm of a level goes wrong. A comparison of outputs on loud noise would never reach that case. The correlation in StereoWidthStage guards against it with a floor of 1.0e-12 under the square root, and guards of that kind are what a silence check should protect.

I could change testsig::peak so that it propagates NaN, but it is shared by all the tests and other measurements may rely on its present behaviour. I could also put an allFinite check beside each peak check. For silence a direct comparison is simpler and stronger: it needs one rule, and it reports where the fault starts. Negative zero still compares equal to zero, so the check is no stricter about the sign of zero than it is today.

The recovery check has a different gap. After the burst it requires both channels to be finite, but it asks for a peak above 0.01 on the left only. A stage whose right channel stays at zero for good after the infinite samples would satisfy every present expectation, since zeros are finite. The comment says that the peak shows the stage recovered with signal and not by going silent, and that should hold for the right channel too.

The recovery input also pairs each kind of bad value with one channel: NaN goes to x.left and infinity to x.right. A fault in how a stage handles infinity on the left, or NaN on the right, has no input that would trigger it. The simplest way to cover the other two combinations is to run the same signal again with its channels exchanged, through a newly built and prepared stage, so that nothing carries over from the first pass.

The moment from which the output must be finite stays the same for both passes: 4910 plus the latency plus two runs of kMaxRunLength. For a stage with no latency that is sample 5038. Exchanging the channels does not move the bursts in time, so the margin is as valid for the second pass as for the first. A trace message states which pass failed, because the stage name alone would leave that open.

I expect the stages to pass the exchanged input. The per-sample stages work on both channels side by side, and recoverIfNotFinite looks at the whole block, so a non-finite sample in either channel resets the stage. The stages with their own run processing probably behave the same way, since they already have to recover from a burst on each side. The floor of 0.01 lies far below the level of this programme, whose right channel still carries half the noise and the full bass.

The FM clipper's switched-off form is checked only on the left as well. Its upper bound has the same weakness as the silence check: samples that are NaN never raise the peak, so a mostly NaN output with one good stretch between 0.5 and 1.0 would pass both bounds. An explicit finiteness check closes that gap. The bounds themselves remain 1.0 and 0.5, because nothing suggests that they are wrong.

Applying the same bounds to out.right directly would not be sound. The right channel of the programme is half the noise plus the bass, so it cannot go above about 0.45 plus 0.6, which is 1.05. It would never meet the precondition that the input peaks above 1.2, and the amount of clipping would differ from the left. I do not want to guess how a less driven channel behaves against limits chosen for the louder one.

Exchanging the channels solves this too. The loud signal then enters on the right, its peak is above 1.2 for the same reason as before, and the clipper has to hold it between the same two bounds there. The second run needs its own stage, switched off in the same way, so that filter history from the first run does not affect the result. The case now declares local variables, so I give it its own braces inside the switch, though as the last label it would compile without them.

The test of two stages run together puts its NaN burst on the left only and checks only the left for recovery after sample 5000. I want a burst on the right as well, in a later 64-sample run, so that one run has a non-finite left channel and another a non-finite right channel. Samples 4900 to 4919 lie in the run from 4864 to 4927, after the run from 4800 to 4863 that holds the left burst. Both stages restart at the end of that run, so 5000 still leaves room.

I deliberately use NaN and not infinity for this second burst. The test compares bit patterns with memcmp, and subtracting infinity from infinity creates a new NaN whose bits can differ from quiet_NaN. If two different NaN patterns meet in one operation, the surviving one can depend on the order of the operands, which the compiler may choose differently for the two paths. That would fail the comparison without any fault in the stages.

The recovery expectations are the same in both places: finite and above 0.01 on both channels from a given sample. It makes sense to state them once and use them for the recovery check and the paired stages, so the two cannot drift apart again. The paired test thereby also gains the check against silence, which noise with an amplitude of 0.8 should satisfy easily. The stages themselves need no change, and no existing expectation is relaxed.

@@ -149,16 +149,53 @@
     return { left, right };
 }
 
+/** The same signal with its channels exchanged. */
+testsig::Stereo exchanged (const testsig::Stereo& x)
+{
+    return { x.right, x.left };
+}
+
+/** Both channels are exactly zero, compared sample by sample: testsig::peak passes over a NaN, so
+    a peak of 0 is no proof of silence. */
+void expectSilent (const testsig::Stereo& out, const char* name)
+{
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        ASSERT_EQ (out.left[k], 0.0f) << name << ", left, sample " << k;
+        ASSERT_EQ (out.right[k], 0.0f) << name << ", right, sample " << k;
+    }
+}
+
+/** From the given sample on, both channels are finite, and a peak above 0.01 in each shows that
+    neither got there by going silent. */
+void expectPlaysOn (const testsig::Stereo& out, size_t from, const char* name)
+{
+    const std::vector<float> left (out.left.begin() + (long) from, out.left.end());
+    const std::vector<float> right (out.right.begin() + (long) from, out.right.end());
+    EXPECT_TRUE (testsig::allFinite (left)) << name << ", left";
+    EXPECT_TRUE (testsig::allFinite (right)) << name << ", right";
+    EXPECT_GT (testsig::peak (left), 0.01) << name << ", left";
+    EXPECT_GT (testsig::peak (right), 0.01) << name << ", right";
+}
+
+/** One channel whose input peaks above 1.2 comes out finite and clipped: under 1.0, yet above 0.5. */
+void expectStillClips (const std::vector<float>& in, const std::vector<float>& out, const char* name, const char* channel)
+{
+    EXPECT_GT (testsig::peak (in), 1.2) << name << ", " << channel;
+    EXPECT_TRUE (testsig::allFinite (out)) << name << ", " << channel;
+    EXPECT_LT (testsig::peak (out), 1.0) << name << ", " << channel;
+    EXPECT_GT (testsig::peak (out), 0.5) << name << ", " << channel;
+}
+
 TEST (StageContract, SilenceInSilenceOut)
 {
     for (const auto& c : everyStage())
     {
         auto stage = ready (c, busySettings());
         // Nine thousand six hundred zero samples (0.2 s) must come out exactly zero. Any added
-        // offset, dither or noise would fail the exact peak check.
+        // offset, dither or noise fails the check, and so does a NaN.
         const auto out = runInPieces (*stage, testsig::Stereo (9600), { 64 });
-        EXPECT_EQ (testsig::peak (out.left), 0.0) << c.name;
-        EXPECT_EQ (testsig::peak (out.right), 0.0) << c.name;
+        expectSilent (out, c.name);
     }
 }
 
@@ -189,7 +226,6 @@
 {
     for (const auto& c : everyStage())
     {
-        auto stage = ready (c, busySettings());
         auto x = programme (24000);
         // Sixty-four NaN samples land on the left at 0.1 s, and ten infinite samples on the right
         // just after. This covers both channels and both kinds of non-finite value.
@@ -197,14 +233,16 @@
             x.left[k] = std::numeric_limits<float>::quiet_NaN();
         for (size_t k = 4900; k < 4910; ++k)
             x.right[k] = std::numeric_limits<float>::infinity();
-        const auto out = runInPieces (*stage, x, { 64 });
-        // Finite again once the burst has left the stage (its latency plus a run), and not silent.
-        const size_t from = 4910 + (size_t) stage->latency() + 2 * kt::kMaxRunLength;
-        const std::vector<float> after (out.left.begin() + (long) from, out.left.end());
-        EXPECT_TRUE (testsig::allFinite (after)) << c.name;
-        EXPECT_TRUE (testsig::allFinite ({ out.right.begin() + (long) from, out.right.end() })) << c.name;
-        // A peak above 0.01 shows the stage recovered with signal, not by going silent.
-        EXPECT_GT (testsig::peak (after), 0.01) << c.name;
+        // The second pass exchanges the channels, so NaN and infinity each reach both of them.
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "channels exchanged" : "channels as generated");
+            auto stage = ready (c, busySettings());
+            const auto out = runInPieces (*stage, swapped ? exchanged (x) : x, { 64 });
+            // Finite again once the burst has left the stage (its latency plus a run), and not silent.
+            const size_t from = 4910 + (size_t) stage->latency() + 2 * kt::kMaxRunLength;
+            expectPlaysOn (out, from, c.name);
+        }
     }
 }
 
@@ -242,12 +280,18 @@
                 }
                 break;
             case OffForm::clips:
+            {
                 // The programme's left channel peaks above 1.2 (0.9 noise plus 0.6 bass). A
                 // switched-off FM clipper must still bring it under 1.0, yet keep it above 0.5.
-                EXPECT_GT (testsig::peak (x.left), 1.2) << c.name;
-                EXPECT_LT (testsig::peak (out.left), 1.0) << c.name;
-                EXPECT_GT (testsig::peak (out.left), 0.5) << c.name;
+                expectStillClips (x.left, out.left, c.name, "left");
+                // The right channel is too quiet for these limits (at most 1.05), so a second
+                // stage gets the channels exchanged and has to clip the loud one on the right.
+                auto second = ready (c, busySettings (false, c.stageSwitch));
+                const auto swapped = exchanged (x);
+                const auto swappedOut = runInPieces (*second, swapped, { 64 });
+                expectStillClips (swapped.right, swappedOut.right, c.name, "right");
                 break;
+            }
         }
     }
 }
@@ -273,6 +317,10 @@
     auto left = testsig::noise (9600, 0.8f, 5u), right = testsig::noise (9600, 0.8f, 6u);
     for (size_t k = 4800; k < 4830; ++k)
         left[k] = std::numeric_limits<float>::quiet_NaN();
+    // The right channel gets its burst in a later run. It is the same NaN, not infinity: the bit
+    // patterns are compared below, and inf - inf would bring in a second NaN pattern.
+    for (size_t k = 4900; k < 4920; ++k)
+        right[k] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> ramp (left.size());
     // EXTREME ramps from 0 to 9599/9600 across the signal, so changes in the per-sample amount
     // pass through both paths.
@@ -303,8 +351,9 @@
     }
     EXPECT_TRUE (std::memcmp (aloneLeft.data(), togetherLeft.data(), left.size() * sizeof (float)) == 0) << name;
     EXPECT_TRUE (std::memcmp (aloneRight.data(), togetherRight.data(), right.size() * sizeof (float)) == 0) << name;
-    // The burst ends at sample 4829, so from 5000 the output must be finite again.
-    EXPECT_TRUE (testsig::allFinite ({ togetherLeft.begin() + 5000, togetherLeft.end() })) << name << ": recovered after the burst";
+    // The bursts end at samples 4829 (left) and 4919 (right), so from 5000 both channels must be
+    // finite again, and not silent.
+    expectPlaysOn ({ togetherLeft, togetherRight }, 5000, name);
 }
 } // namespace
 
